The catalogue window lets the menus show a title by its ID and ask which title is shown, but the window's tests exercise neither. Please cover both: picking a title the current search lists, picking one the search hides while a comment edit is pending, asking for an ID the catalogue lacks, and what an empty catalogue answers. A regression there would send menu actions to the wrong title.

The opening comment says that changes go in through widget setters and the title list's ClickRow and SetCurrentRow. That leaves out a third way to change the title: TCatalogForm declares SelectTitle, ShownTitleId and ShownTitleName for the menus, and these tests call none of them. A mistake in how SelectTitle treats the search box would therefore pass unnoticed here.

The declared contract has distinct outcomes, so I give each its own test. SelectTitle empties the search box when its text hides the title, which implies that it leaves the text alone otherwise. It answers false when the title is not listed. ClickRow cannot stand in for this, because it takes a row that is already listed and never has to decide what happens to the search. I assert through the form's own answers as well as through the widgets, so that the shown ID and the current row are checked against each other.

For the first case I add Nanami, because a search for "na" has to list a title that is not already current. Nana comes first and is shown, and SelectTitle(nanami) should then give row 1, the name "Nanami" and a search box still holding "na". For the second case the same search runs without Nanami, and Ghost is hidden. SelectTitle(ghost) should give an empty box, three listed titles and row 2. I also type "picked" into Nana's comment first. Whether the form moves straight to Ghost or passes through the first title when the search empties is an implementation detail I do not pin down, but either way the edit must reach Nana's record. Under the present tests, a SelectTitle that left "na" in the box or lost that comment would fail nothing here.

The refusal case uses ghost + 1. Ghost is the last title added, so its ID should be the highest and the next one is unused. I select row 1 first, because staying on Nana shows that the refusal leaves the selection alone, whereas staying on row 0 could also mean a fallback to the first title. The search box is empty in this test, so I make no claim about what a refused ID does to a search that is in force.

The empty catalogue test already checks the row counts of both grids, so it is the natural place for the remaining answer: with no title shown, the ID is 0 and the name is empty. These checks sit before the search box is touched, so they describe the window as it opens. The existing checks stay as they are, no new include is needed, and the opening comment has to name SelectTitle and the shown title to remain true.

@@ -4,8 +4,9 @@
  * file. Each test fills the catalogue through TTestCatalog before opening the form, because the
  * form reads the file when it is constructed. Errors are captured by swapping the TErrorReporter
  * sink in SetUp and restoring it in TearDown, so every test can assert on the reported messages.
- * Changes go in through widget setters and the title list's ClickRow and SetCurrentRow, and are
- * read back from the widgets, the record sources' filters and the file itself.
+ * Changes go in through widget setters, the title list's ClickRow and SetCurrentRow and the form's
+ * SelectTitle, and are read back from the widgets, the form's shown title, the record sources'
+ * filters and the file itself.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -229,6 +230,45 @@
     EXPECT_EQ(EpisodeFiles().size(), 2);
 }
 
+TEST_F(CatalogFormTest, SelectTitleKeepsASearchThatListsTheTitle) {
+    Fill();
+    const std::int64_t nanami = catalogue.AddTitle("Nanami", "OVA", "2");
+    Open();
+    // "na" lists Nana and Nanami and shows the first of them.
+    form->EFound->setText("na");
+    EXPECT_EQ(form->ShownTitleId(), nana);
+    EXPECT_TRUE(form->SelectTitle(nanami));
+    EXPECT_EQ(form->EFound->text(), "na");
+    EXPECT_EQ(form->GV->CurrentRow(), 1);
+    EXPECT_EQ(form->ShownTitleId(), nanami);
+    EXPECT_EQ(form->ShownTitleName(), "Nanami");
+}
+
+TEST_F(CatalogFormTest, SelectTitleEmptiesASearchThatHidesTheTitle) {
+    Fill();
+    Open();
+    form->EFound->setText("na");
+    form->EKoment->setText("picked");
+    // Ghost is not among the matches, so all titles are listed again; Nana's edit is stored.
+    EXPECT_TRUE(form->SelectTitle(ghost));
+    EXPECT_EQ(form->EFound->text(), "");
+    EXPECT_EQ(ListedNames().size(), 3);
+    EXPECT_EQ(form->GV->CurrentRow(), 2);
+    EXPECT_EQ(form->ShownTitleId(), ghost);
+    EXPECT_EQ(catalogue.TitleField(nana, kComment).toString(), "picked");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(CatalogFormTest, SelectTitleRefusesAnUnknownId) {
+    Fill();
+    Open();
+    form->GV->ClickRow(1);
+    // Ghost was added last, so the ID after its own belongs to no title.
+    EXPECT_FALSE(form->SelectTitle(ghost + 1));
+    EXPECT_EQ(form->GV->CurrentRow(), 1);
+    EXPECT_EQ(form->ShownTitleId(), nana);
+}
+
 TEST_F(CatalogFormTest, TitleWithoutEpisodesHasEmptyTotals) {
     Fill();
     Open();
@@ -352,6 +392,8 @@
     EXPECT_EQ(form->SBarPanel->text(), QString::fromUtf8("Всего: 0"));
     EXPECT_EQ(form->GV->GetRowCount(), 0);
     EXPECT_EQ(form->DBGrid2->model()->rowCount(), 0);
+    EXPECT_EQ(form->ShownTitleId(), 0);
+    EXPECT_EQ(form->ShownTitleName(), "");
     // Typing in the search box and then clearing it on an empty list reports no error.
     form->EFound->setText("x");
     form->EFound->setText("");
